The download service tests spell out by hand the pending row and the outcome row of each sent unit, trailing spaces included. The fault cases also state each expected ending twice, once as a result and once as the record's word for it, so the two can drift apart. The used-MAC test checks only three of its seven rows by content, so a wrong row for 0012AB000001 could pass. State each expectation once, have that test compare all its rows, and keep every existing check at least as strict, so that new cases are easier to write correctly.

The tests in this suite compare the production record as a multiset of strings in the form "MAC result message". A unit that gets as far as sending leaves two such strings: a pending row and an outcome row. The present expectations write both out in full each time. The three-unit batch test lists six literals, the stop test lists two, and the test with its own operator lists two more.

The awkward part of those literals is the format, not the values. A row with an empty message ends in a space, so the expected text is "0012AB000001 ok " and not "0012AB000001 ok". That detail is repeated in every pending literal and every ok literal. The rule that pending comes before the outcome is stated only in comments of the batch test and the used-MAC test, while the stop test and the test with its own operator rely on it silently.

The used-MAC test shows what this costs. Its record holds seven rows, but it counts only three of them by content: the ok row of 0012AB000002, the refused row, and the ok row of 0012AB000003. The other four are covered only by the size check and described in a comment. Suppose the outcome row of 0012AB000001 read "0012AB000001 failed Can't write a firmware.". The three counts would still be 1 and the size would still be 7, so the row checks would pass. That is a real gap, and it probably exists because listing seven literals was tedious.

I want one place that knows the shape of a sent unit's rows. A small aggregate, SentUnit, holds the MAC address, the result and the message, with "ok" and an empty message as defaults. A function, rowsOfSent, turns a list of them into Rows. For {"0012AB000002", "failed", "Can't write a firmware."} it gives "0012AB000002 pending " and "0012AB000002 failed Can't write a firmware.", which are exactly the two literals the batch test holds today. For {"0012AB000001"} it gives "0012AB000001 pending " and "0012AB000001 ok ", with the trailing spaces supplied by the concatenation.

I considered a helper that returns the rows of a single unit and leaves the caller to combine them. Joining multisets needs either a merge per unit or an operator of our own, and both add noise to the very lines I am trying to shorten. A function that takes the whole list reads as a table of units, which is how these tests already describe their batches. Keeping result and message as separate fields also means that no caller has to know about the space between them or the one at the end.

A refused unit must stay outside this helper. It is turned away before a pending row is written, so it leaves one row, not two. In the used-MAC test I therefore build the rows of 0012AB000001, 0012AB000002 and 0012AB000003 with rowsOfSent and insert the single refused row explicitly, with the message taken from the refused outcome as now. Three units with two rows each plus one refused row make seven, so the old size check is implied by the equality. The three counts are implied too, because a multiset comparison also respects how often a row occurs. The hypothetical failed row for 0012AB000001 now makes the comparison fail.

That stricter comparison expects nothing new of the program. The comment beside the size check already describes the same seven rows, and the batch test pins the same pair of rows for units that succeed. A failure will also be easier to read, since EXPECT_EQ prints both sets, where a failed count prints only two numbers.

The second duplication is in ReachCase. Each case gives a UnitResult and then the state word expected in the record's line for the MAC address. In all eight cases Failed goes with "failed" and Unconfirmed goes with "unconfirmed", so the second column carries no information. It does allow a contradictory case, such as Failed paired with "unconfirmed", and it pushes most of the entries onto a second line. I drop the field and derive the word in the test body from c.result.

The obvious source for that word is resultName, which the service declares as giving the record's word for a result. I prefer not to use it here. The record's word is part of what this test checks, and taking the expectation from the program's own function would let a wrong word agree with itself. The body instead selects between the literals "unconfirmed" and "failed", so the check is as strict as before. For PayloadRefused the expected state is "failed" under the present lines and under the new ones, and for CloseAfterPayload it is "unconfirmed" in both.

The same condition, an unconfirmed result, already guards the checks on the held-address message and on advancedMac. Naming it held lets one boolean serve both the state word and that block. A case with any other result, say Ok, would need the selection to be extended. No present case has one, and if somebody added one without doing so, the state check would most likely fail visibly, because it would expect "failed".

The body of that test also constructs a DownloadService itself and passes one job and the simulator deadlines with m_heard. The fixture's runBatch is what the other batch tests use for this, and as far as I know its defaults are the same: one job and a stop token that is never triggered. Calling it with the plan and the one unit removes the repetition. The outcome is still copied out of the returned batch, so no reference outlives the temporary.

For the table I add Failed and Unconfirmed next to the existing Data and Image constants, which follows the shorthand already there and lets each case fit on one line. The case names, faults and download types stay as they are, so the generated test names do not change either. No separate test is needed for the helper: the batch test pins it with both an ok unit and a failed one against rows read back from the real database, and a mistake in its spacing would make that comparison fail at once.

@@ -47,6 +47,25 @@
     return rows;
 }
 
+// A unit that reserved its MAC address and was sent, with the outcome the record keeps for it.
+struct SentUnit {
+    std::string mac;
+    std::string result = "ok";
+    std::string message{};
+};
+
+// The rows such units leave, in the form recordRows reads them: each unit writes a pending row
+// before it sends and an outcome row after.
+Rows rowsOfSent(const std::vector<SentUnit>& units)
+{
+    Rows rows;
+    for (const SentUnit& unit : units) {
+        rows.insert(unit.mac + " pending ");
+        rows.insert(unit.mac + " " + unit.result + " " + unit.message);
+    }
+    return rows;
+}
+
 // The MAC address of the MAC-and-serial payload the simulator received; "" when none came.
 std::string macOnWire(const sim::Simulator& simulator)
 {
@@ -167,12 +186,11 @@
     // The refusing simulator still counts as a started transfer: the refusal comes after the
     // transfer begins, unlike the used-MAC refusal.
     EXPECT_EQ(m_heard.transfersStarted, (std::set<std::size_t>{0, 1, 2}));
-    // Each unit writes a pending row before it sends and an outcome row after, so three units
-    // leave six rows.
+    // Two rows for each of the three units, the refusing one included.
     EXPECT_EQ(recordRows(m_path),
-              (Rows{"0012AB000001 pending ", "0012AB000001 ok ", "0012AB000002 pending ",
-                    "0012AB000002 failed Can't write a firmware.", "0012AB000003 pending ",
-                    "0012AB000003 ok "}));
+              rowsOfSent({{"0012AB000001"},
+                          {"0012AB000002", "failed", "Can't write a firmware."},
+                          {"0012AB000003"}}));
 }
 
 TEST_F(DownloadServiceTest, UsedMacIsRefusedOrPassedOverForTheNextFree)
@@ -204,13 +222,11 @@
     ASSERT_EQ(m_heard.notes.size(), 1u);
     EXPECT_THAT(m_heard.notes[0], HasSubstr("0012AB000002 is already used by unit"));
 
-    const Rows rows = recordRows(m_path);
-    EXPECT_EQ(rows.count("0012AB000002 ok "), 1u);
-    EXPECT_EQ(rows.count("0012AB000002 refused " + refused.units[0]->message), 1u);
-    EXPECT_EQ(rows.count("0012AB000003 ok "), 1u);
-    // Seven rows: pending and ok from the first batch, one refused row with no pending row before
-    // it, and pending plus ok for each of ...01 and ...03.
-    EXPECT_EQ(rows.size(), 7u);
+    // The refused unit has no pending row: its one row stands beside the two of each unit that
+    // was sent, ...02 in the first batch and ...01 and ...03 in the last.
+    Rows expected = rowsOfSent({{"0012AB000001"}, {"0012AB000002"}, {"0012AB000003"}});
+    expected.insert("0012AB000002 refused " + refused.units[0]->message);
+    EXPECT_EQ(recordRows(m_path), expected);
 }
 
 TEST_F(DownloadServiceTest, StoppedBatchStartsNoFurtherUnit)
@@ -227,7 +243,7 @@
     ASSERT_TRUE(batch.units[0]);
     EXPECT_FALSE(batch.units[1]);
     EXPECT_EQ(macOnWire(second), "");
-    EXPECT_EQ(recordRows(m_path), (Rows{"0012AB000001 pending ", "0012AB000001 ok "}));
+    EXPECT_EQ(recordRows(m_path), rowsOfSent({{"0012AB000001"}}));
 }
 
 // A front end's operator whose progress window tells of the worker's error itself.
@@ -248,7 +264,7 @@
         DownloadService(dataPlan()).runUnit(unitAt(refusing, "0012AB000001"), op, m_heard);
     EXPECT_EQ(outcome.result, UnitResult::Failed);
     EXPECT_EQ(recordRows(m_path),
-              (Rows{"0012AB000001 pending ", "0012AB000001 failed Can't write a firmware."}));
+              rowsOfSent({{"0012AB000001", "failed", "Can't write a firmware."}}));
 }
 
 // How far a unit's transfer got decides whether its MAC address is freed: only when the recorder
@@ -258,7 +274,6 @@
     sim::Fault fault;
     DownloadType type;
     UnitResult result;
-    const char* state; // the MAC address's line in `record units`
 };
 
 class TransferReachTest : public DownloadServiceTest,
@@ -279,17 +294,16 @@
     // With autoIncrease set, the unconfirmed cases expect advancedMac to be one past the held
     // address.
     unit.identity.autoIncrease = true;
-    const auto outcome = DownloadService(plan)
-                             .runBatch({unit}, {1, test::simulatorDeadlines()}, m_heard)
-                             .units.at(0);
+    const auto outcome = runBatch(plan, {unit}).units.at(0);
 
     EXPECT_EQ(outcome->result, c.result);
     // An empty filter lists every MAC address; a single unit must leave exactly one line.
     const auto lines = m_record->units({});
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ(lines->at(0).state, c.state);
-    if (c.result == UnitResult::Unconfirmed) {
+    const bool held = c.result == UnitResult::Unconfirmed;
+    EXPECT_EQ(lines->at(0).state, held ? "unconfirmed" : "failed");
+    if (held) {
         EXPECT_THAT(outcome->message,
                     HasSubstr("MAC address 0012AB000001 stays held in " + m_path +
                               ": the recorder may have taken it. Once the unit is checked, free it "
@@ -301,25 +315,21 @@
 
 constexpr auto Data = DownloadType::IndividualData;
 constexpr auto Image = DownloadType::IntegratedImage;
+constexpr auto Failed = UnitResult::Failed;
+constexpr auto Unconfirmed = UnitResult::Unconfirmed;
 // Faults before or in the middle of the payload expect Failed. Faults after the whole payload, or
 // after its first acknowledgement, expect Unconfirmed. Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferReachTest,
     ::testing::Values(
-        ReachCase{"RefusedBeforePayload", sim::Fault::WrongTypeAnswer, Data, UnitResult::Failed,
-                  "failed"},
-        ReachCase{"PayloadRefused", sim::Fault::Refuse, Data, UnitResult::Failed, "failed"},
-        ReachCase{"PartOfImage", sim::Fault::CloseMidPayload, Image, UnitResult::Failed, "failed"},
-        ReachCase{"CloseAfterPayload", sim::Fault::CloseAfterPayload, Data, UnitResult::Unconfirmed,
-                  "unconfirmed"},
-        ReachCase{"ResetAfterPayload", sim::Fault::ResetAfterPayload, Data, UnitResult::Unconfirmed,
-                  "unconfirmed"},
-        ReachCase{"SilentAfterPayload", sim::Fault::SilentAfterPayload, Data,
-                  UnitResult::Unconfirmed, "unconfirmed"},
-        ReachCase{"CloseAfterFirstAck", sim::Fault::CloseAfterFirstAck, Data,
-                  UnitResult::Unconfirmed, "unconfirmed"},
-        ReachCase{"ImageReset", sim::Fault::ResetAfterPayload, Image, UnitResult::Unconfirmed,
-                  "unconfirmed"}),
+        ReachCase{"RefusedBeforePayload", sim::Fault::WrongTypeAnswer, Data, Failed},
+        ReachCase{"PayloadRefused", sim::Fault::Refuse, Data, Failed},
+        ReachCase{"PartOfImage", sim::Fault::CloseMidPayload, Image, Failed},
+        ReachCase{"CloseAfterPayload", sim::Fault::CloseAfterPayload, Data, Unconfirmed},
+        ReachCase{"ResetAfterPayload", sim::Fault::ResetAfterPayload, Data, Unconfirmed},
+        ReachCase{"SilentAfterPayload", sim::Fault::SilentAfterPayload, Data, Unconfirmed},
+        ReachCase{"CloseAfterFirstAck", sim::Fault::CloseAfterFirstAck, Data, Unconfirmed},
+        ReachCase{"ImageReset", sim::Fault::ResetAfterPayload, Image, Unconfirmed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
